When the window's state is saved, its width and height go into the record unchecked. If one of them is zero, negative or larger than 32767, the next start refuses the whole record. The other side and the maximised flag are then lost, although both may be sound.

Please make saving always leave a record that loading accepts. A side that loading would refuse should be saved as the first run's value for that side, while a usable side and the maximised flag are saved as they stand. Usable sizes, the record's layout and the way records are loaded must not change.

The two halves of this code disagree about what a side may be. parse_window_state passes each side through plausible_side, which demands an integer above 0 and at most kLargestSide, that is 32767. format_window_state copies state.width and state.height into the JSON without looking at them. So the program can write a record that it will itself turn away at the next start, and the comment on kLargestSide, which says that a bigger value is not one this program wrote, is not guaranteed by anything.

The cost is larger than one wrong number. When either side fails plausible_side, parse_window_state returns first_run as a whole, so the other side and the maximised flag go with it. The window code formats its state for saving, and at start-up it parses the text it finds in the state file. A zero or negative side probably arises when a toolkit has no size to report yet. I have not checked whether the window code already filters such values, but WindowState holds plain int members, so its type does not rule them out.

Take a state of width -1, height -1 and maximized true. Today the record holds -1 for both sides, plausible_side refuses it, and loading gives 1280 by 800 with maximized false. With the change, the record holds 1280 and 800 with maximized true, and loading gives exactly that. The sizes come out the same as before, but the window opens maximised, as the user left it.

The second example is a state of width 1400, height 0 and maximized false. Today the 0 makes parse_window_state discard the good width too, and the result is 1280 by 800. Afterwards only the height is replaced, so the record says 1400 and 800, and loading returns 1400 by 800. This is why the replacement has to work on each side separately instead of swapping the whole state for the first run's.

I could instead make parse_window_state more lenient and let it fall back one side at a time. I leave it strict, because its declared contract is that sizes out of any screen's range give the first run's state, and a foreign record deserves no partial trust. The writer is different: it receives a WindowState from this program, so the remaining fields are worth keeping. Correcting the value where it is written also keeps the file sound for any later reader.

For a side above 32767, clamping to kLargestSide would satisfy the parser, but it would bring back a window far larger than any screen. The first run's side is a better answer, and it gives one rule for both ends of the range. I also do not raise small sides to the minimum when writing. parse_window_state already does that with std::max, so a state of 400 by 300 is still written as 400 and 300, and it still loads as 960 by 640.

The range test should exist once, otherwise the two halves can drift apart again. I move the comparison into side_in_range, which takes a long long. plausible_side still checks is_number_integer first and still reads the value as long long, so 99999999999 is refused as before and 1400.5 is still not an integer. storable_side applies the same function to the int that is about to be written. An int converts to long long without loss, so no value needs special treatment.

The promise also depends on the fallback being acceptable itself. If someone configured a first run's side of 0, the writer would replace one refused value with another. A static_assert on the default WindowState turns that mistake into a build error. I assert the minimum sides as well, because parsing may raise a side to them and the resulting state can be saved again. The present values, 1280 by 800 and 960 by 640, satisfy both assertions.

Tests should pin the round trip for sides of 0, -1 and 32768, each combined with a usable other side and with maximized true, and expect only the bad side to become the first run's. The boundary values 1 and 32767 should be written unchanged; on loading, 1 is then raised to the minimum while 32767 stays. The existing round-trip checks expect the same state back, so their sides must already be in range, and they are unaffected. The keys, the use of dump and the trailing newline stay as they are, so files saved earlier load as they do now.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the window's saved size and maximised flag as JSON, and reads the file holding
- * them. Parsing runs without exceptions and returns the first run's state on any doubt. Reading
- * opens with flags that never follow links or wait, reads only a regular file within the size
- * bound, and closes the file on every path.
+ * them. Parsing runs without exceptions and returns the first run's state on any doubt. Writing
+ * puts the first run's value in place of a side that parsing would refuse, so the record it leaves
+ * is always one that parsing accepts. Reading opens with flags that never follow links or wait,
+ * reads only a regular file within the size bound, and closes the file on every path.
  */
 #include "window_state.hpp"
 
@@ -21,10 +22,28 @@
 // Larger than any screen: a bigger value is not one this program wrote.
 constexpr int kLargestSide = 32767;
 
+// The one range for a side, used by parsing and writing alike so that the two cannot drift apart.
+constexpr bool side_in_range(long long side) {
+  return side > 0 && side <= kLargestSide;
+}
+
+// Writing falls back on the first run's sides, so parsing has to accept those.
+static_assert(side_in_range(WindowState{}.width) && side_in_range(WindowState{}.height),
+              "the first run's window size must be one that parsing accepts");
+// Parsing may raise a side to the minimum, and the raised side may be written again.
+static_assert(side_in_range(kHostConfig.window.min_width) && side_in_range(kHostConfig.window.min_height),
+              "the minimum window size must be one that parsing accepts");
+
 // Checked as long long before any get<int>, so 99999999999 is refused instead of overflowing int.
 // A fraction such as 1400.5 is not an integer.
 bool plausible_side(const nlohmann::json& value) {
-  return value.is_number_integer() && value.get<long long>() > 0 && value.get<long long>() <= kLargestSide;
+  return value.is_number_integer() && side_in_range(value.get<long long>());
+}
+
+// The side to write: `side` itself, or the first run's when parsing would refuse it. A side below
+// the window's minimum is kept, since parsing raises it.
+int storable_side(int side, int first_run_side) {
+  return side_in_range(side) ? side : first_run_side;
 }
 
 }  // namespace
@@ -36,6 +55,7 @@
   if (record.is_discarded() || !record.is_object()) return first_run;
   auto width = record.find("width"), height = record.find("height"), maximized = record.find("maximized");
   if (width == record.end() || height == record.end() || maximized == record.end()) return first_run;
+  // No record that format_window_state writes is refused here: it replaces such a side beforehand.
   if (!plausible_side(*width) || !plausible_side(*height) || !maximized->is_boolean()) return first_run;
   const WindowConfig& window = kHostConfig.window;
   // Each side is raised to the minimum on its own: in the tests, 400 by 300 becomes 960 by 640.
@@ -72,8 +92,13 @@
 }
 
 std::string format_window_state(const WindowState& state) {
+  const WindowState first_run;
+  // Each side is replaced on its own: one bad side would make parse_window_state drop the whole
+  // record, and with it the other side and the maximised flag.
+  const int width = storable_side(state.width, first_run.width);
+  const int height = storable_side(state.height, first_run.height);
   // Ends with a newline, which parse_window_state accepts.
-  return nlohmann::json{{"width", state.width}, {"height", state.height}, {"maximized", state.maximized}}.dump() + "\n";
+  return nlohmann::json{{"width", width}, {"height", height}, {"maximized", state.maximized}}.dump() + "\n";
 }
 
 }  // namespace velmora
